The tray tips, the two summary lines, the wait log messages and the reasons for a failed network message are assembled from translated fragments. Spaces, parentheses and separators are scattered over the fragments, and no place shows what a user finally reads. Checking or correcting a translation means rebuilding the sentence by hand, and French and English are forced into the same word order. Each of these messages should be readable as a complete sentence in both languages. The resulting texts must stay exactly as they are today, including when a folder name contains a percent sign.

The messages in question are built by concatenation. `summaryLine1` is the clearest case: it starts with the date, adds " à " or " - ", then the time, then "; ", and then appends four results of `counted`. Each of those results except the last ends in the middle of the sentence, because the fragment passed for the noun also carries what follows it, such as " fichiers dans " or " source folders (".

The cause of the awkwardness is that nouns and sentence structure share the same literals. The opening parenthesis of the summary sits in the source folder fragment, and the closing one sits in the fragment for invalid target folders. Both are repeated for singular and plural and for French and English, so one pair of parentheses is spread over eight literals. Someone who changes the punctuation has to find all of them, and a missed one shows only for certain counts in one language.

The same pattern appears on a smaller scale elsewhere. `summaryLine2` interleaves three translated fragments with two numbers and the elapsed time. `waitLogMessage` prepares a translated suffix for the pair, then picks one of three wordings around it. `netSendFailure` puts `r.net` in front of a fragment that begins with a space, and the timeout case already uses a `%1` placeholder for the seconds while still gluing the program name on from outside.

I want each sentence to exist once per language, complete, with numbered placeholders where values go. `config::pickText` already returns a `QString` for a pair of literals, and the timeout message already calls `arg` on that result, so this is an extension of something the code does today. It also lets a translator move a placeholder within one language without touching the other, which concatenation rules out.

Counted nouns need their own treatment, because the sentence cannot hold both the singular and the plural. I introduce a small `Noun` aggregate with the four forms, define one constant for each of the four things the summary counts, and let `counted` choose the form and put a space between number and noun. The nouns then contain only words, and the punctuation moves into the sentence. The rule itself stays: the plural is used above 1, and the singular for 0 and 1.

I considered writing separate sentence templates for singular and plural instead. With four independent counts that gives sixteen combinations per language, which is clearly worse. Qt's own plural handling through translation files is another possibility, but it would bring in a second translation mechanism beside `pickText` and would need files outside this one. The `Noun` constants are enough for two languages that have one plural form each.

The first summary line shows that the result is the same. Take the date "D", the time "T", 3 files, 2 source folders, 0 invalid source folders and 1 invalid target folder. In English the present code appends piece by piece until it has "D - T; 3 files in 2 source folders (0 invalid source folder; 1 invalid target folder)". The new template is "%1 - %2; %3 in %4 (%5; %6)", and filling it with the date, the time and the four counted nouns gives the same characters.

In French the same counts give "D à T; 3 fichiers dans 2 dossiers sources (0 dossier source invalide; 1 dossier cible invalide)" both ways. The "0 invalid source folder" of the English line may look odd, but it follows from the existing rule for 0. I keep it, since this work is about how the texts are written down and not about what they say.

Placeholders bring one real risk that concatenation does not have: an inserted value may itself look like a placeholder. Folder paths in `waitLogMessage` are arbitrary, so a source folder "/srv/%3x" is legal. If I chained three single `arg` calls, the third would replace the `%3` inside the source path as well, and with the target "/out" the log would name "/srv//outx". The overload of `arg` that takes several strings replaces all markers in one pass and leaves inserted text alone, so the path comes out as "/srv/%3x", just as it does now. I use that overload wherever more than one value goes in, and I leave a comment saying why, because chaining looks harmless.

That overload wants strings, so numbers go through `QString::number` first. This is already how the compressed and uncompressed counts and the exit status are formatted. The timeout currently passes an integer to `arg`; `platform::kNetTimeLimitMs / 1000` is 120, and both forms write "120" without any grouping.

In `netSendFailure` I keep `said` outside the templates. It is either empty or ": " followed by the detail, so it is an optional ending that is the same in both languages and not part of the sentence. Appending it after `arg` has run also means that whatever net wrote on its standard error is never scanned for markers. For the net "/usr/bin/net", the exit status 2 and the detail "no route", the English result is "/usr/bin/net ended with status 2: no route" before and after.

In `waitLogMessage` I write three complete sentences: the end of a wait, the start for a whole pair, and the start for a single file. The pair's " (pair S -> T)" is then repeated in each of them, which costs a few words. I accept that repetition because it is exactly what makes each log message readable in one piece. The order of the decisions stays: `starts` is examined first, and `wholePair` matters only when a wait starts. The two tray tips follow the same style with the product and version as `%1`, so that the dash before the state is visible in its place.

Nothing changes for callers. The signatures of the public functions are the same, and `counted`, whose parameters do change, lives in the unnamed namespace. The processing pass, the wait causes and the folder warning dialog call these functions for finished strings and keep receiving the same ones. The pass tests already compare both summary lines with expected texts in both languages, so a misplaced space or parenthesis there would be caught.

For the other messages, a test should pin the full text in both languages: the three forms of `waitLogMessage`, and the `NotStarted`, `Failed` and `TimedOut` reasons with and without a detail, including a negative `exitCode`. The most valuable addition would be a wait message whose source folder contains "%3", because it protects the single-pass replacement against a later well-meant simplification. Counts of 0, 1 and 2 for each noun would cover the boundary in `counted`.

@@ -12,9 +12,32 @@
 
 namespace {
 
-// The count, then its piece: the plural piece above 1, the singular one for 0 and 1.
-QString counted(qint32 count, const QString& singular, const QString& plural) {
-    return QString::number(count) + (count > 1 ? plural : singular);
+// Sentences are written whole in each language, with %1, %2... where the values
+// go. Several values are given to one call of arg, never to a chain of calls: a
+// "%2" inside a folder's name would be taken for a place to fill by the next one.
+
+// Something the summary counts: the words alone, without spaces or punctuation.
+struct Noun {
+    const char* frenchSingular;
+    const char* frenchPlural;
+    const char* englishSingular;
+    const char* englishPlural;
+};
+
+constexpr Noun kFile{"fichier", "fichiers", "file", "files"};
+constexpr Noun kSourceFolder{"dossier source", "dossiers sources", "source folder",
+                             "source folders"};
+constexpr Noun kInvalidSourceFolder{"dossier source invalide", "dossiers sources invalides",
+                                    "invalid source folder", "invalid source folders"};
+constexpr Noun kInvalidTargetFolder{"dossier cible invalide", "dossiers cibles invalides",
+                                    "invalid target folder", "invalid target folders"};
+
+// The count, a space, then its noun: the plural above 1, the singular for 0 and 1.
+QString counted(qint32 count, const Noun& noun, int language) {
+    const bool plural = count > 1;
+    return QString::number(count) + ' ' +
+           config::pickText(language, plural ? noun.frenchPlural : noun.frenchSingular,
+                            plural ? noun.englishPlural : noun.englishSingular);
 }
 
 } // namespace
@@ -24,12 +47,12 @@
 }
 
 QString trayTipRunning(int language) {
-    return config::productAndVersion() +
-           config::pickText(language, " - compression/décompression", " - compress/uncompress");
+    return config::pickText(language, "%1 - compression/décompression", "%1 - compress/uncompress")
+        .arg(config::productAndVersion());
 }
 
 QString trayTipWaiting(int language) {
-    return config::productAndVersion() + config::pickText(language, " - Attente", " - Wait");
+    return config::pickText(language, "%1 - Attente", "%1 - Wait").arg(config::productAndVersion());
 }
 
 QString unknownFolderSuffix(bool source, int language) {
@@ -40,30 +63,19 @@
 }
 
 QString summaryLine1(int language, const QString& date, const QString& time, const PassCounts& c) {
-    QString line = date + config::pickText(language, " à ", " - ") + time + QStringLiteral("; ");
-    line += counted(c.files, config::pickText(language, " fichier dans ", " file in "),
-                    config::pickText(language, " fichiers dans ", " files in "));
-    line += counted(c.sourceFolders,
-                    config::pickText(language, " dossier source (", " source folder ("),
-                    config::pickText(language, " dossiers sources (", " source folders ("));
-    line += counted(
-        c.invalidSourceFolders,
-        config::pickText(language, " dossier source invalide; ", " invalid source folder; "),
-        config::pickText(language, " dossiers sources invalides; ", " invalid source folders; "));
-    line += counted(
-        c.invalidTargetFolders,
-        config::pickText(language, " dossier cible invalide)", " invalid target folder)"),
-        config::pickText(language, " dossiers cibles invalides)", " invalid target folders)"));
-    return line;
+    return config::pickText(language, "%1 à %2; %3 dans %4 (%5; %6)",
+                            "%1 - %2; %3 in %4 (%5; %6)")
+        .arg(date, time, counted(c.files, kFile, language),
+             counted(c.sourceFolders, kSourceFolder, language),
+             counted(c.invalidSourceFolders, kInvalidSourceFolder, language),
+             counted(c.invalidTargetFolders, kInvalidTargetFolder, language));
 }
 
 QString summaryLine2(int language, const PassCounts& c, const QString& elapsed) {
-    return config::pickText(language, "Fichiers compressés: ", "Compressed files: ") +
-           QString::number(c.compressed) +
-           config::pickText(language, ", Fichiers décompressés: ", ", Uncompressed files: ") +
-           QString::number(c.uncompressed) +
-           config::pickText(language, "; durée ", "; elapsed time ") + elapsed +
-           QStringLiteral(" s");
+    return config::pickText(language,
+                            "Fichiers compressés: %1, Fichiers décompressés: %2; durée %3 s",
+                            "Compressed files: %1, Uncompressed files: %2; elapsed time %3 s")
+        .arg(QString::number(c.compressed), QString::number(c.uncompressed), elapsed);
 }
 
 QString elapsedText(double seconds) {
@@ -134,17 +146,20 @@
 
 QString waitLogMessage(int language, bool starts, bool wholePair, const QString& cause,
                        const QString& source, const QString& target) {
-    const QString pair = config::pickText(language, " (couple ", " (pair ") + source +
-                         QStringLiteral(" -> ") + target + ')';
     if (!starts) {
-        return config::pickText(language, " - Fin de l'attente : ", " - Waiting over: ") + cause +
-               pair;
-    }
-    const QString waits =
-        wholePair ? config::pickText(language, " - les fichiers du couple attendent",
-                                     " - the pair's files wait")
-                  : config::pickText(language, " - fichier en attente", " - file waiting");
-    return QStringLiteral(" - ") + cause + waits + pair;
+        return config::pickText(language, " - Fin de l'attente : %1 (couple %2 -> %3)",
+                                " - Waiting over: %1 (pair %2 -> %3)")
+            .arg(cause, source, target);
+    }
+    if (wholePair) {
+        return config::pickText(language,
+                                " - %1 - les fichiers du couple attendent (couple %2 -> %3)",
+                                " - %1 - the pair's files wait (pair %2 -> %3)")
+            .arg(cause, source, target);
+    }
+    return config::pickText(language, " - %1 - fichier en attente (couple %2 -> %3)",
+                            " - %1 - file waiting (pair %2 -> %3)")
+        .arg(cause, source, target);
 }
 
 QString filesWaiting(int language) {
@@ -183,23 +198,24 @@
                                 "ni dans PATH",
                                 "no executable net in the program folder or on PATH");
     case Status::NotStarted:
-        return r.net +
-               config::pickText(language, " n'a pas pu être lancé", " could not be started") + said;
+        return config::pickText(language, "%1 n'a pas pu être lancé", "%1 could not be started")
+                   .arg(r.net) +
+               said;
     case Status::Failed:
         if (r.exitCode < 0) {
-            return r.net +
-                   config::pickText(language, " a été arrêté par un signal",
-                                    " was ended by a signal") +
+            return config::pickText(language, "%1 a été arrêté par un signal",
+                                    "%1 was ended by a signal")
+                       .arg(r.net) +
                    said;
         }
-        return r.net +
-               config::pickText(language, " s'est terminé avec le code ", " ended with status ") +
-               QString::number(r.exitCode) + said;
+        return config::pickText(language, "%1 s'est terminé avec le code %2",
+                                "%1 ended with status %2")
+                   .arg(r.net, QString::number(r.exitCode)) +
+               said;
     case Status::TimedOut:
-        return r.net +
-               config::pickText(language, " ne s'était pas terminé après %1 s et a été arrêté",
-                                " had not ended after %1 s and was stopped")
-                   .arg(platform::kNetTimeLimitMs / 1000) +
+        return config::pickText(language, "%1 ne s'était pas terminé après %2 s et a été arrêté",
+                                "%1 had not ended after %2 s and was stopped")
+                   .arg(r.net, QString::number(platform::kNetTimeLimitMs / 1000)) +
                said;
     }
     return {};
